The task list tests cannot reproduce a process query that first answers "too small" and then fails outright, because the fake query lets a configured failure win immediately. Cover that sequence, so that GetTaskList is held to returning null and a zero count after its buffer has grown.

FakeQuery has two controls, s_failWith and s_mismatches, and today they do not combine. It tests s_failWith first, so a test that sets s_mismatches to 1 and s_failWith to 0xC0000022 gets the access-denied status on the very first query, and s_mismatches stays at 1. The comment on s_mismatches says that the "too small" answers come first, which is not what happens when a failure is also set. GetTaskList is documented to return null with *count 0 when the query fails, and a failure on a retry is a separate situation from a failure on the first try: by then the library has probably already allocated a larger buffer.

I want the mismatch branch to run before the failure check. With the same two values, the first query then answers "too small" and brings s_mismatches down to 0, and the second query returns 0xC0000022. A separate control such as "fail at query n" would also work, but it would overlap with s_mismatches, whose comment already promises this order. A test that sets only one of the two controls gets the same answers as before, because the other branch is skipped when its control is zero. I also want a comment on s_failWith, so that the order can be read from both declarations.

The new case runs with one and with two growths, and resets s_queries, s_mismatches and s_failWith on each pass. The count starts at 77, so a library that leaves it untouched on this path is caught, just as one that returns a block is.

The test also has to prove that the failure really arrived after the growth. If the library gave up on the first "too small" answer, null and zero would come back as well and the case would pass for the wrong reason. I therefore require s_queries to be greater than the number of growths: at least 2 queries after one growth and at least 3 after two. I do not pin the exact number, because the documented contract does not say whether a hard failure may be tried again.

@@ -250,18 +250,18 @@
 typedef NTSTATUS(NTAPI* QueryFn)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 QueryFn s_realQuery;
 int s_queries;
-NTSTATUS s_failWith;
+NTSTATUS s_failWith;  // when not 0, the answer once s_mismatches is used up
 int s_mismatches;  // answers "too small" this many times first
 
 NTSTATUS NTAPI FakeQuery(SYSTEM_INFORMATION_CLASS type, PVOID buffer, ULONG size, PULONG length) {
   s_queries++;
-  if (s_failWith != 0) return s_failWith;
   if (s_mismatches > 0) {
     s_mismatches--;
     NTSTATUS status = s_realQuery(type, buffer, 0, length);
     if (length != NULL && *length <= size) *length = size + 1;  // as if more had started
     return status;
   }
+  if (s_failWith != 0) return s_failWith;
   return s_realQuery(type, buffer, size, length);
 }
 
@@ -288,6 +288,21 @@
     uint32_t count = 77;
     EXPECT_EQ(GetTaskList(&count), nullptr);
     EXPECT_EQ(count, 0u);
+  }
+}
+
+// Too small at first, then a failure: the query made with the grown buffer
+// fails the call just as a first query does.
+TEST_F(TaskListQueryFaults, FailureAfterGrowthGivesNullAndZero) {
+  for (int growths = 1; growths <= 2; growths++) {
+    s_queries = 0;
+    s_mismatches = growths;
+    s_failWith = (NTSTATUS)0xC0000022;  // access denied
+    uint32_t count = 77;
+    EXPECT_EQ(GetTaskList(&count), nullptr) << growths;
+    EXPECT_EQ(count, 0u) << growths;
+    // The failure was reached, not only the "too small" answers.
+    EXPECT_GT(s_queries, growths);
   }
 }
 
